The bare socket server in the HTTP tests sends its canned reply without pausing, so it cannot play a server whose answer arrives bit by bit. That leaves no way to use it for checks on cuts at awkward places, or on the receive time-out while an answer trickles in. Let it send a reply in parts with a pause between them. Use this to check that a cut answer reads the same as a whole one, that a slow but steady body outlasting the receive time-out still completes, and that headers stopping halfway end in a time-out. Servers given a single reply string must behave as they do now.

RawServer exists to send replies that a server library would not produce. Its constructor takes one std::string, keeps it in reply_, and serve() writes it in a loop that runs until off reaches reply_.size(). A test can choose the bytes, but it has no say in when they arrive.

The loop does handle a partial send, but that is the kernel's decision. When send takes only part of the reply, the next round follows at once. For a reply of a few dozen bytes a single send normally takes everything, and the client probably receives the status line, the headers and the body in one read. A mistake in carrying a half-received line over to the next read would not show.

The second gap concerns time. The header of the HTTP facility describes the receive limit as applying to each receive, and also as the longest wait for the response headers. A backend that mistakenly applied it to the whole transfer would still pass any test whose body arrives quickly. Telling the two apart takes a body that keeps moving but lasts longer than the limit, and RawServer cannot produce one today.

I therefore give RawServer a second form of construction: a vector of parts and a pause. The parts go out in order, with the pause before each one except the first. The existing form with one string delegates to it with a single part and a zero pause. With one part the pause is never reached, so RawServer server(c.reply) puts the same bytes on the wire as before. An empty reply also stays what it is: the sending loop has nothing to do, and the sending side is shut down straight away.

One alternative is a number of bytes per write, so that the server slices the reply itself. That is shorter to call, but it hides where the cuts fall, and the interesting places are specific: between CR and LF, or between the two digits of a chunk size. An explicit list of parts shows each cut in the test. Another alternative is a callback that writes to the socket, which is more freedom than these tests need and would make each of them repeat the handling of partial sends.

The pause must not hold up the destructor. It sets stop_ and joins the thread, so one long sleep_for in serve() would make a test wait for the whole pause after its checks are done. The new wait_pause() sleeps in slices of at most 20 ms and looks at stop_ before each slice, in the same spirit as the polling that wait_readable() does. When it returns false, serve() sends no further part and goes on to the shutdown and close that already end it.

The write loop moves into send_all(), which reports whether the part went out completely. If the client has hung up, send fails, send_all() returns false and the remaining parts are dropped. MSG_NOSIGNAL matters more now than before, because a client that gives up during a pause is an expected situation and the next write must not raise SIGPIPE.

The first new test is a table of cut answers. Take a Content-Length of 12 sent as "nt-Length: 1" followed by "2\r\n\r\nhello, world". Under the present server the complete header goes out in one string, and the client probably never sees the value half finished. With parts, the client can have only the digit 1 when it reads. A parser that took that as the length would return a body of one byte, while the test expects all 12 bytes and a complete body.

The chunked case works the same way: the size "10" is cut between its digits, its 16 bytes of data are cut in the middle, and the final empty line arrives alone. The other cases cut the status line after "HT", separate each CR from its LF, send bare LF lines one at a time, and split a body that ends when the connection closes. Each case compares the header block exactly, so a lost or doubled line ending is caught too.

The pause in that table is 50 ms. Parts this small can be held back by Nagle's algorithm until the previous one is acknowledged, and a delayed acknowledgement on Linux usually takes up to about 40 ms. With 50 ms between parts, each one should leave before the next is written. If a loaded machine merges two parts anyway, the expected result is the same, so the case becomes weaker but does not fail.

The second test sends the headers and then six parts of 10 bytes each, 400 ms apart, with receive_timeout_ms set to 1500. The six pauses add up to at least 2400 ms, which is past the limit, while each single gap stays 1100 ms below it. A limit on the whole transfer would stop the body partway with a time-out; a limit on each receive lets all 60 bytes through. The test also measures the elapsed time and requires it to exceed 1500 ms, so that a later change to the numbers cannot quietly turn it into an ordinary download.

The same test expects more than one entry in pieces. The interface says that data_available reports what can be read now without waiting for more, so a body spread over more than two seconds should be announced in several pieces. I do not fix the exact count, because scheduling may merge neighbouring parts.

The third test is the opposite case. The server sends the status line and the start of a header name, then pauses for 6 s, against the same limit of 1500 ms. Because send waits for the response headers, send itself has to fail, with kHttpErrTimeout. The few bytes already received must not count as an answer. Once the checks are done, the destructor ends the pause early, which is where the slicing pays off.

I leave out one question on purpose: what happens when the headers themselves trickle in steadily for longer than the limit. The interface calls the receive limit the longest wait for the headers, which suggests a total, but how each backend counts it still has to be checked before a test fixes it. The cost of the new tests is mostly their pauses: a little over two seconds for the steady body, about one and a half for the halted headers, and under a second for the table.

@@ -76,13 +76,16 @@
 };
 
 // Serves one connection with a canned reply: reads the request up to its
-// empty line, writes the reply, closes.
+// empty line, writes the reply, closes. The reply may be cut into parts with
+// a pause between them, to play a server whose answer arrives bit by bit.
 class RawServer {
  public:
   // The socket is already listening when the thread starts, so a client may connect as soon as the
   // constructor returns: the kernel queues the connection until serve() accepts it. If a step
   // fails, the test is marked failed, port_ stays 0 and no thread is started.
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  // The parts are sent in order, with the pause before each of them but the first.
+  RawServer(std::vector<std::string> parts, std::chrono::milliseconds pause)
+      : parts_(std::move(parts)), pause_(pause) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -99,6 +102,9 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
+  // The whole reply in one part, so no pause ever applies.
+  explicit RawServer(std::string reply)
+      : RawServer(std::vector<std::string>{std::move(reply)}, std::chrono::milliseconds(0)) {}
   // stop_ has to be set before the join, because it is what ends the waits in serve(). fd_ is
   // closed after the join since the thread may still be polling it. joinable() is false when the
   // constructor gave up early.
@@ -124,6 +130,34 @@
       if (poll(&p, 1, 20) > 0) return true;
     }
     return false;
+  }
+
+  // Lets the pause between two parts go by; false when the test is over before its end.
+  bool wait_pause() {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto until = std::chrono::steady_clock::now() + pause_;
+    // Slept in slices for the same reason as in wait_readable: a long pause must not hold up the
+    // destructor.
+    while (!stop_) {
+      const Duration left = until - std::chrono::steady_clock::now();
+      if (left <= Duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+  }
+
+  // Writes one part completely; false when the client no longer takes it.
+  static bool send_all(int conn, const std::string& part) {
+    size_t off = 0;
+    while (off < part.size()) {
+      // send may take just some of the bytes, so off tracks how much is gone; a part of some 80
+      // KB can need several rounds. MSG_NOSIGNAL turns a write to a client that has already hung
+      // up into an error return instead of a SIGPIPE that would end the test process.
+      const ssize_t n = ::send(conn, part.data() + off, part.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return true;
   }
 
   // Runs on the server's thread and accepts a single connection; a second client would wait in the
@@ -141,14 +175,9 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    size_t off = 0;
-    while (off < reply_.size()) {
-      // send may take just part of the reply, so off tracks how much is gone; a reply of some 80
-      // KB can need several rounds. MSG_NOSIGNAL turns a write to a client that has already hung
-      // up into an error return instead of a SIGPIPE that would end the test process.
-      const ssize_t n = ::send(conn, reply_.data() + off, reply_.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (i > 0 && !wait_pause()) break;
+      if (!send_all(conn, parts_[i])) break;
     }
     // Closing just the sending side tells the client that the reply is over, which is the sole end
     // mark for a body without a length, while this side can go on reading.
@@ -159,7 +188,8 @@
     close(conn);
   }
 
-  std::string reply_;
+  std::vector<std::string> parts_;
+  std::chrono::milliseconds pause_;
   int fd_ = -1;
   int port_ = 0;
   // Set by the test's thread and read by the serving thread, hence atomic.
@@ -585,6 +615,79 @@
   }
 }
 
+// An answer that arrives in parts reads the same as one that arrives whole,
+// also when a part ends in the middle of a line or of a number.
+TEST(HttpGet, CutAnswerReadsLikeAWholeOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    std::string headers;  // expected exactly
+    std::string body;
+  };
+  const std::string two_bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
+  const Case cases[] = {
+      {"inside the status line", {"HT", "TP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, two_bytes, "ok"},
+      // A length taken from the unfinished line would be 1.
+      {"inside a header's name and value",
+       {"HTTP/1.1 200 OK\r\nConte", "nt-Length: 1", "2\r\n\r\nhello, world"},
+       "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "hello, world"},
+      {"between CR and LF", {"HTTP/1.1 200 OK\r", "\nContent-Length: 2\r", "\n\r", "\nok"}, two_bytes, "ok"},
+      {"bare LF lines one by one", {"HTTP/1.1 200 OK\n", "Content-Length: 2\n", "\nok"}, two_bytes, "ok"},
+      // One chunk of hexadecimal 10, that is 16, bytes.
+      {"inside a chunk and its size",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "0\r\n01234567", "89abcdef\r", "\n0\r\n", "\r\n"},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0123456789abcdef"},
+      {"body until the connection closes", {"HTTP/1.0 200 OK\r\n\r\nall", " of", " it"}, "HTTP/1.0 200 OK\r\n\r\n",
+       "all of it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than a delayed acknowledgement usually takes, so that the kernel does not hold a
+    // small part back and send it together with the next one.
+    RawServer server(c.parts, std::chrono::milliseconds(50));
+    const Fetched f = fetch(server.port(), "/");
+    ASSERT_TRUE(f.sent) << f.error;
+    EXPECT_EQ(f.headers, c.headers);
+    EXPECT_EQ(f.body, c.body);
+    EXPECT_TRUE(f.body_complete) << f.error;
+  }
+}
+
+// The receive time-out limits each wait for data, not the whole transfer.
+TEST(HttpGet, SlowButSteadyBodyCompletes) {
+  std::vector<std::string> parts = {"HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n"};
+  std::string body;
+  for (int i = 0; i < 6; ++i) {
+    parts.push_back(std::string(10, static_cast<char>('a' + i)));
+    body += parts.back();
+  }
+  HttpOptions options = test_options();
+  options.receive_timeout_ms = 1500;
+  // Six pauses make 2400 ms, more than the time-out, while each one is well below it.
+  RawServer server(parts, std::chrono::milliseconds(400));
+  const auto start = std::chrono::steady_clock::now();
+  const Fetched f = fetch(server.port(), "/", options);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(f.sent) << f.error;
+  EXPECT_TRUE(f.body_complete) << f.error;
+  EXPECT_EQ(f.body, body);
+  EXPECT_GT(f.pieces.size(), 1u);
+  // Without this the test would prove nothing about the time-out.
+  EXPECT_GT(elapsed.count(), options.receive_timeout_ms);
+}
+
+// Headers that have begun but do not end are no answer yet.
+TEST(HttpGet, HeadersStoppingHalfwayTimeOut) {
+  HttpOptions options = test_options();
+  options.receive_timeout_ms = 1500;
+  // The client gives up long before the second part; the server's destructor cuts the pause short.
+  RawServer server({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r\nok"}, std::chrono::seconds(6));
+  const Fetched f = fetch(server.port(), "/", options);
+  EXPECT_FALSE(f.sent);
+  EXPECT_EQ(f.error, plat::kHttpErrTimeout);
+}
+
 // What the request object does when used out of order or after a failure.
 TEST(HttpGet, CallsOutOfOrder) {
   TestServer server([](httplib::Server& s) {
